The desktop Qt tests always save their screenshots in the build's screenshots folder, so a second run overwrites the pictures of the first, and comparing two states means copying files by hand in between. Let whoever runs the test program choose the folder with `--screenshots=<folder>`, which is created when missing. Without the option the pictures go where they go today. If the option names no folder, or one that cannot be created, the program should say so and stop before running tests. A screenshot that cannot be saved should fail its test instead of passing unnoticed.

`saveScreenshot` builds its path from the macro `FERRIX_SCREENSHOT_FOLDER`, which is fixed when the test program is compiled. Each picture has a fixed name inside that folder, so two runs of the same build write to the same files. Someone who wants pictures from before and after a dialog change has to move the first set away before the second run. The function also ignores the bool that `save` returns, so a picture that was never written leaves the test green.

The folder therefore has to become a value that is known at run time, with the macro as its default. I keep it in a small function, `screenshotFolder`, that returns a reference to a static `QString`. `saveScreenshot` reads it, so its signature does not change and the tests that call it need no extra argument. An environment variable would also work, but a command-line option fits better, because `main` already receives test flags that way and the choice belongs to one run.

`InitGoogleMock` takes its own flags out of `argv`, and `QApplication` then takes the ones it knows. I read what is left through `application.arguments()`, after the `QApplication` exists. `QCommandLineParser` is the obvious alternative, but its `parse` reports any option it was not told about as an error, while this program ignores unknown arguments today. A loop that looks only for `--screenshots` keeps ignoring the rest. It splits each argument at the first equals sign, so a folder name that itself contains an equals sign stays whole.

Take `--screenshots=/tmp/after` and a picture called `empty.png`. Under the present lines the argument has no effect and the file lands in `FERRIX_SCREENSHOT_FOLDER`. Under the new lines `chooseScreenshotFolder` creates `/tmp/after` if it is missing, stores its absolute path, and the file becomes `/tmp/after/empty.png`. With no such argument the loop changes nothing, `screenshotFolder()` still holds the macro's value, and the path is the same as now.

The mistakes worth catching are an option without a folder and a folder that cannot be made. Both `--screenshots` and `--screenshots=` give an empty folder name. Falling back to the default there would overwrite exactly the pictures the person wanted to keep, so `chooseScreenshotFolder` prints a message to `std::cerr` and returns false, and `main` returns 2 before any test runs. A path below an ordinary file makes `mkpath` fail and takes the same way out. If the option appears twice with good folders, the last one wins.

A relative folder is turned into an absolute path as soon as it is read, so a test that changed the current folder later could not move the pictures. Listing the tests returns before `QApplication` is made, so the option is not looked at in that case. That seems right to me, since listing takes no screenshots.

`saveScreenshot` still calls `mkpath` itself, because the default folder may be missing on a fresh build and only a folder from the option has been created beforehand. The result of `save` now goes through `EXPECT_TRUE`, with the path in the failure message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because an assertion would only leave the helper, not the test that called it, and a missing picture is no reason to skip the remaining checks. This makes the tests stricter: a run whose screenshots folder cannot be written will now fail.

A test should pin down the option from argument to file. It passes a folder two levels deep that does not exist yet, saves the picture of a plain `QWidget`, and checks that the file is there. It then passes the option without a folder in both spellings, and with a path below an ordinary file, and expects each to be refused with the chosen folder unchanged. The folder is shared by the whole program, so the test puts the previous value back at the end. Otherwise later pictures would go into a scratch folder that is deleted with the test.

@@ -1,6 +1,7 @@
 // The desktop's Qt pieces: the Associate dialog, the help window at its
 // topics, and the sound player under the offscreen platform (no sound
-// device). Screenshots land in the build's screenshots folder.
+// device). Screenshots land in the build's screenshots folder, or in the one
+// that --screenshots=<folder> names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "config/scratch_configuration.h"
@@ -43,11 +45,33 @@
   return items;
 }
 
+// Where the screenshots go: the build's folder unless the command line names another.
+QString& screenshotFolder() {
+  static QString folder(FERRIX_SCREENSHOT_FOLDER);
+  return folder;
+}
+
+// Takes the folder of "--screenshots=<folder>" and leaves every other argument alone. False when
+// the option has no folder or the folder cannot be made.
+bool chooseScreenshotFolder(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (argument.section('=', 0, 0) != "--screenshots") continue;
+    const QString folder = argument.section('=', 1);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+      std::cerr << "--screenshots=<folder> needs a folder that can be made\n";
+      return false;
+    }
+    screenshotFolder() = QDir(folder).absolutePath();
+  }
+  return true;
+}
+
 // mkpath creates the screenshots folder when it is missing, so saving does not fail on a fresh
 // build.
 void saveScreenshot(QWidget& widget, const QString& name) {
-  QDir().mkpath(FERRIX_SCREENSHOT_FOLDER);
-  widget.grab().save(QString(FERRIX_SCREENSHOT_FOLDER) + "/" + name);
+  QDir().mkpath(screenshotFolder());
+  const QString path = screenshotFolder() + "/" + name;
+  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
 class AssociateDialogTest : public ::testing::Test {
@@ -273,6 +297,25 @@
   EXPECT_THAT(temp.list(), ElementsAre("keep-me.txt"));
 }
 
+// A refused option leaves the folder chosen before it in use. The folder is shared by all tests, so
+// the earlier one is put back at the end.
+TEST(ScreenshotOption, NamesTheFolderThatReceivesTheScreenshots) {
+  testing::ScratchFolder scratch;
+  const QString before = screenshotFolder();
+  const QString chosen = QString::fromStdString(scratch / "new/shots");
+  EXPECT_TRUE(chooseScreenshotFolder({"test", "--screenshots=" + chosen}));
+  QWidget widget;
+  saveScreenshot(widget, "empty.png");
+  EXPECT_TRUE(QFile::exists(chosen + "/empty.png"));
+
+  const QString file = QString::fromStdString(scratch.write("file", "not a folder"));
+  EXPECT_FALSE(chooseScreenshotFolder({"test", "--screenshots"}));
+  EXPECT_FALSE(chooseScreenshotFolder({"test", "--screenshots="}));
+  EXPECT_FALSE(chooseScreenshotFolder({"test", "--screenshots=" + file + "/shots"}));
+  EXPECT_EQ(screenshotFolder(), QDir(chosen).absolutePath());
+  screenshotFolder() = before;
+}
+
 }  // namespace
 }  // namespace ferrix::shell
 
@@ -283,5 +326,6 @@
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   // The widgets in these tests need a QApplication to exist before any test runs.
   QApplication application(argc, argv);
+  if (!ferrix::shell::chooseScreenshotFolder(application.arguments())) return 2;
   return RUN_ALL_TESTS();
 }
